The broker delivers peers' requests at least once, so the same command or alarm request can arrive twice. Today a second copy of a command runs the action again, and a second copy of an alarm request is carried out again and may get a different answer. A repeat should not be carried out again. A repeated alarm request should get its earlier answer. A repeated command should get its acknowledgement and, once it has finished, its earlier result, even shortly after its deadline. Requests that differ in content but share an id stay separate.

Commands and alarm requests reach the publisher through MqttConnection, which subscribes with QoS 1. That level means at least once: if an acknowledgement between a client and the broker is lost, the message is sent again. The sending peer can cause the same thing when its own client retransmits after a reconnect. A second copy of a request is therefore normal operation, and the publisher has to expect it.

The present code has no notion of a repeat. For each valid command, messagesArrived starts a detached `answer`, which publishes the acknowledgement, builds an ActionCommand and awaits `actions->execute`. Nothing in that path asks whether the same message was taken up before. Two copies give two calls of `execute`, and for an action that toggles or steps something in the plant the second call is a wrong movement.

Alarm requests have a milder form of the same problem. The second copy goes to the alarm set again. AlarmMachine returns false for a request that does not apply to the present state, so a repeated acknowledgement is probably rejected. The peer would then read "ok" followed by "rejected" for one id. A repeated shelve may also start its duration afresh and write a second journal entry, though that depends on the alarm set.

I need a record of the requests taken up, and the question is what identifies a repeat. The id alone is tempting, but two stations could count their ids the same way, and then one station's command would silently get the other's result. A redelivered message has the same content, so I key on the content. A command is keyed by `encodeJson(command)` and an alarm request by its payload. Two requests that share an id but differ in action or deadline remain two requests.

The next question is where the record lives. It must last as long as the publisher, and the natural place would be a new member, but the class declaration should stay as it is. The publisher already owns a `std::shared_ptr<ScenarioActionSource>`, so I put a small action source in front of the station's own one. It forwards `canExecute` and `execute` and carries the two records. The constructor always installs it, which makes the static cast in `peerRequests` safe. A file-level static map would need cleaning up and would mix several publishers, so I reject it.

For a command the record has two stages. `begin` stores the entry before the acknowledgement is published and before `execute` is called, and `finish` adds the result after the await. The early entry matters because both copies may come out of one `takeMessages` batch, while the first action is still waiting for the plant. Storing only finished results would miss exactly that case.

A repeat of a finished command gets the acknowledgement and then the stored result, which is the sequence the first copy produced. A repeat of a command still running gets only the acknowledgement. The run under way publishes its result on the same response topic with the same id, so that single result serves both copies. I prefer this to making the repeat wait for the first run, which would need a second awaiter and gain the peer nothing.

The lookup has to come before the deadline check. ActionIntent::fromDeadline accepts only a deadline that leaves 1 to 120000 ms, so a late repeat of a command that did run would otherwise be answered as rejected. That would be a false statement about the plant. With the lookup first, the late repeat gets the real result.

Entries must not pile up, so each has an end. A command is kept until its deadline plus `kRememberedMs`, which equals ActionIntent::kLifetimeMs, that is 120000 ms. An alarm request has no deadline, so it is kept for the same span after its arrival. `find` erases expired entries before it searches, so no timer is needed. Once a command has been forgotten its deadline is long past, so a still later copy is refused by the deadline check and does not run.

Take a command with id "a7", action "pump.start" and deadline 1700000060000, which arrives at 1700000000000 and finishes within a second. If a copy comes at 1700000005000, the present lines acknowledge it, call `execute` again and publish a second result. The new lines find the entry, acknowledge the copy and publish the first result, and `execute` has run once. If a copy comes at 1700000070000, the present code refuses it because the deadline has passed, while the new lines still answer with the first result, since the entry is kept until 1700000180000.

For an alarm request, say id "r3" asking to acknowledge alarm "tank.high", the present code passes both copies to the alarm set and publishes whatever each attempt yields. The new lines store the first answer under the payload and publish that same answer for the second copy. A refusal is stored as well, because a request that was reported as rejected should not quietly succeed when its copy arrives. A request without a readable id returns before it is stored, so the empty payload of an oversized message never becomes an entry.

Two lifetimes need care. The publisher may be destroyed while `execute` is awaited, which the QPointer already detects. `finish` runs before that check, on the object held by the local shared_ptr, so it touches nothing of the destroyed publisher. The clock is read only before the await, because the tag store that provides it might be gone afterwards. If `execute` throws, the entry stays without an answer. A repeat is then acknowledged but not run, which is the careful choice when nobody knows how far the action got.

connectedToBroker clears `published_` and `publishedAlarms_` so that a new connection republishes the current state. The request record must not be cleared there, because a reconnect is just when a repeat is likely. I say so in a comment, since someone could otherwise clear all the records together. The record does end with the publisher, so a copy that arrives after a new publisher has been built is treated as a new request.

Tests should deliver the same command twice in one batch, with an action source that does not finish at once, and expect one `execute`, two acknowledgements and one result. A second case repeats the command after it has finished, before and after its deadline, and expects the first result each time. A third sends the same id with a different deadline and expects two runs. For alarms, a repeated acknowledgement should yield two equal answers and one journal entry.

@@ -5,7 +5,9 @@
  * publishedAlarms_) and publish only what differs, retained. connectedToBroker clears both
  * records, so a new connection republishes the current state. A command runs as a detached
  * coroutine through answer, which acknowledges it, forwards the declared action to the action
- * source and publishes the result. Alarm requests are answered at once by the alarm set.
+ * source and publishes the result. Alarm requests are answered at once by the alarm set. Either
+ * kind of request can be delivered more than once, so those taken up are recorded for a while, and
+ * a repeat gets the recorded answer instead of being carried out again.
  */
 #include "runtime/sources/live_publisher.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/commands/action_intent.h"
 
 #include <QPointer>
+#include <optional>
+#include <unordered_map>
 
 namespace korvela {
 namespace {
@@ -27,6 +31,70 @@
     return json::object{{"value", sample.value}, {"observedAt", sample.observedAt}, {"quality", sample.quality}};
 }
 
+// How long a command is remembered past its deadline, and an alarm request past its arrival. A
+// command that has been forgotten cannot run again, since its deadline is over by then.
+constexpr int64_t kRememberedMs = ActionIntent::kLifetimeMs;
+
+// The requests of one kind that were taken up, each under its JSON text. The text and not the id
+// tells a repeat: a redelivered message is the same throughout, while two stations may happen to
+// choose the same id.
+class RequestRecord {
+public:
+    struct Entry {
+        int64_t keptUntilMs = 0;
+        std::optional<json::object> answer; // none while the request is still being carried out
+    };
+
+    // The entry of the same request taken up earlier, or nullptr for a new request. Forgets the
+    // entries whose time has passed. The pointer is good until the record is next changed.
+    const Entry* find(const std::string& request, int64_t nowMs)
+    {
+        std::erase_if(entries_, [nowMs](const auto& kept) { return kept.second.keptUntilMs < nowMs; });
+        const auto found = entries_.find(request);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    void begin(const std::string& request, int64_t keptUntilMs)
+    {
+        entries_[request] = Entry{keptUntilMs, std::nullopt};
+    }
+
+    // Does nothing when the entry has been forgotten meanwhile.
+    void finish(const std::string& request, const json::object& answer)
+    {
+        if (const auto found = entries_.find(request); found != entries_.end())
+            found->second.answer = answer;
+    }
+
+private:
+    std::unordered_map<std::string, Entry> entries_;
+};
+
+// Stands in front of the station's action source for as long as the publisher lives, and holds
+// the records of what peers have asked. Commands pass through to the station's source unchanged.
+class PeerRequests final : public ScenarioActionSource {
+public:
+    explicit PeerRequests(std::shared_ptr<ScenarioActionSource> actions) : actions_(std::move(actions)) {}
+
+    bool canExecute(const std::string& actionId) const override { return actions_->canExecute(actionId); }
+    QCoro::Task<json::object> execute(ActionCommand command) override
+    {
+        return actions_->execute(std::move(command));
+    }
+
+    RequestRecord commands;
+    RequestRecord alarmRequests;
+
+private:
+    std::shared_ptr<ScenarioActionSource> actions_;
+};
+
+// For the publisher's own actions_ only: its constructor always puts a PeerRequests there.
+std::shared_ptr<PeerRequests> peerRequests(const std::shared_ptr<ScenarioActionSource>& actions)
+{
+    return std::static_pointer_cast<PeerRequests>(actions);
+}
+
 } // namespace
 
 // With companyId "c1" and scenarioId "s1" the prefix is "korvela/c1/s1"; the parts are joined as
@@ -38,7 +106,8 @@
 
 LivePublisher::LivePublisher(TagStore& tags, AlarmSet& alarms, std::shared_ptr<ScenarioActionSource> actions,
                              json::object declaredActions, std::string prefix, MqttEndpoint endpoint)
-    : tags_(tags), alarms_(alarms), actions_(std::move(actions)), declaredActions_(std::move(declaredActions)),
+    : tags_(tags), alarms_(alarms), actions_(std::make_shared<PeerRequests>(std::move(actions))),
+      declaredActions_(std::move(declaredActions)),
       prefix_(std::move(prefix)), connection_(std::make_unique<MqttConnection>(std::move(endpoint)))
 {
     connect(connection_.get(), &MqttConnection::connected, this, &LivePublisher::connectedToBroker);
@@ -68,6 +137,7 @@
     // A new connection may be a restarted broker without our retained values.
     published_.clear();
     publishedAlarms_.clear();
+    // The records of peers' requests stay: after a reconnect a request may well be delivered again.
     // With empty records, every tag goes out. An alarm whose state still equals the default record
     // (normal, since -1, not shelved) is not published.
     publishChanges();
@@ -115,6 +185,15 @@
 
 void LivePublisher::answerAlarmRequest(const MqttMessage& message)
 {
+    // A repeat gets the answer of the first delivery. Carried out again it could be refused, for
+    // instance because the alarm is already acknowledged, although the request had succeeded.
+    const std::shared_ptr<PeerRequests> requests = peerRequests(actions_);
+    const int64_t nowMs = tags_.clock().nowMs();
+    const RequestRecord::Entry* earlier = requests->alarmRequests.find(message.payload, nowMs);
+    if (earlier && earlier->answer) {
+        connection_->publish(prefix_ + "/alarm-responses", encodeJson(*earlier->answer), false);
+        return;
+    }
     // id is an out-parameter of decodeAlarmRequest. For an oversized request it is still empty
     // when the catch runs, so that request gets no answer.
     std::string id;
@@ -129,6 +208,9 @@
             return;
         answer = alarmAnswer(id, error.what());
     }
+    // Refusals are recorded too, so a request reported as rejected does not succeed on a repeat.
+    requests->alarmRequests.begin(message.payload, nowMs + kRememberedMs);
+    requests->alarmRequests.finish(message.payload, answer);
     // Alarm answers are published unretained, and whether publish succeeded is not checked.
     connection_->publish(prefix_ + "/alarm-responses", encodeJson(answer), false);
 }
@@ -154,7 +236,8 @@
         if (!id || !id->is_string() || id->get_string().empty() || id->get_string().size() > kRequestIdLimit)
             continue;
         // Each command runs as its own detached coroutine, so a slow action does not hold up the
-        // rest of the batch.
+        // rest of the batch. A repeat within the batch is recognised by answer, which records a
+        // command before it first waits.
         runDetached(answer(decoded.get_object()), "LivePublisher::answer");
     }
 }
@@ -164,6 +247,18 @@
     // messagesArrived has already checked that the id is a non-empty string, so at and get_string
     // cannot fail here.
     const std::string id(command.at("id").get_string());
+    const std::string request = encodeJson(command);
+    const json::object acknowledgement = json::object{{"acknowledgement", json::object{{"id", id}}}};
+    const std::shared_ptr<PeerRequests> requests = peerRequests(actions_);
+    // Repeats are looked up before the deadline is checked, so a late repeat of a command that ran
+    // is not reported as rejected. While the first delivery still runs, its result, published
+    // under the same id, answers the repeat as well.
+    if (const RequestRecord::Entry* earlier = requests->commands.find(request, tags_.clock().nowMs())) {
+        respond(id, acknowledgement);
+        if (earlier->answer)
+            respond(id, *earlier->answer);
+        co_return;
+    }
     const json::value* action = command.if_contains("action");
     const json::value* declared =
         action && action->is_string() ? declaredActions_.if_contains(action->get_string()) : nullptr;
@@ -183,9 +278,12 @@
         respond(id, refusedCommand(id, "rejected", "Команда не объявлена в сценарии"));
         co_return;
     }
+    // From here on the command counts as taken up. Should execution fail with an exception, the
+    // entry stays without an answer, and a repeat is acknowledged but not run.
+    requests->commands.begin(request, intent->deadlineMs() + kRememberedMs);
     // The acknowledgement goes out before execution starts, and the final result follows as a
     // second response with the same id.
-    respond(id, json::object{{"acknowledgement", json::object{{"id", id}}}});
+    respond(id, acknowledgement);
     ActionCommand forwarded;
     forwarded.requestId = id;
     forwarded.actionId = std::string(action->get_string());
@@ -198,10 +296,10 @@
     forwarded.deadlineMs = intent->deadlineMs();
     forwarded.declaration = *declaration;
     // The publisher may be destroyed during the await. QPointer detects that, and the local
-    // shared_ptr keeps the action source alive across the wait.
+    // shared_ptr requests keeps the action source and the records alive across the wait.
     QPointer<LivePublisher> self(this);
-    const std::shared_ptr<ScenarioActionSource> actions = actions_;
-    json::object result = co_await actions->execute(std::move(forwarded));
+    json::object result = co_await requests->execute(std::move(forwarded));
+    requests->commands.finish(request, result);
     if (self)
         self->respond(id, std::move(result));
 }
